Getting the pixel count of a JPEG file reads the whole file into memory, although the size stands in its header. Let a JPEG's size be found without loading the picture data after the header, so large photos are sized cheaply. The reported counts must stay the same.

PictureFilePixels reads 64 bytes first, which is enough for GIF and BMP. When IsJpeg recognises the start, it then appends everything up to the end of the file through istreambuf_iterator and only afterwards calls PicturePixels. The reason is sound, because long metadata can push the frame header far into the file, but the cost is that all the compressed picture data is loaded too. KeepRules.cpp fills facts.Pixels from this function, so that cost probably recurs for many photos in one review.

I want to read a JPEG in growing steps and ask PicturePixels after each one. PicturePixels is documented to give none for a header that is cut short, and the codec treats data that end early as if an end-of-image marker followed, so an incomplete prefix should simply mean that more bytes are needed. The alternative is to walk the JPEG markers here to find the frame header, but that would duplicate the codec's work and could disagree with it about which files are valid. A single larger fixed prefix would fail on files with more metadata than it allows for.

Take a 5,000,000-byte JPEG of 4000 by 3000 whose headers end within the first 20,000 bytes. Today all 5,000,000 bytes are loaded to answer 12,000,000. With steps of at least 65,536 bytes, the second attempt sees 65,600 bytes and gives the same 12,000,000. If metadata pushes the headers past 100,000 bytes, that attempt gives none and the next one, at 131,200 bytes, succeeds.

A JPEG without a usable header is still read to its end and still gives none. It is parsed several times on the way, so each step at least doubles the buffer to keep the number of attempts small. A file shorter than 64 bytes leaves the stream failed, so one attempt settles it. Tests should pin down a JPEG with metadata longer than the first step, a JPEG cut off before its frame header, and equal results from PictureFilePixels and PicturePixels on the whole bytes.

@@ -6,8 +6,8 @@
  */
 #include "review/PictureSize.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "picture/jpeg/JpegCodec.h"
@@ -75,17 +75,25 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
     // GIF and BMP sizes lie in the first bytes; a JPEG frame header may follow
-    // long metadata, so a JPEG is read whole.
+    // long metadata, so a JPEG is read in steps until its header is complete.
     std::vector<uint8_t> bytes(64);
     // 64 bytes cover the 26 a BMP needs and the 10 a GIF needs; gcount trims the buffer for
     // shorter files.
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (IsJpeg(bytes.data(), bytes.size())) {
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+    std::optional<int64_t> pixels = PicturePixels(bytes.data(), bytes.size());
+    if (!IsJpeg(bytes.data(), bytes.size())) return pixels;
+    // A header cut short gives none. Each step at least doubles the buffer, so a file without a
+    // usable header is parsed only a few times before its end.
+    while (!pixels && in) {
+        const size_t have = bytes.size();
+        const size_t step = std::max(have, size_t{1} << 16);
+        bytes.resize(have + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+        pixels = PicturePixels(bytes.data(), bytes.size());
     }
-    return PicturePixels(bytes.data(), bytes.size());
+    return pixels;
 }
 
 }  // namespace corvane
